When a PDF reader in the test support fails, the log rarely says why. A missing tool, one that runs out of time, a crash and a non-zero exit code share one warning, which names neither the cause nor the PDF. If the tool succeeds but there is no page count, page list or loadable picture, no warning appears. A temporary directory that cannot be created also goes unreported. Please make the warnings tell these cases apart and name the PDF, and stop a tool that overruns its time. The readers must still return -1, an empty list or a null image.

Output folds four different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the first already covers both a tool that never started and one that is still running. All of them reach the same qWarning, which prints the program name and whatever stands on standard error. That is only informative when the tool itself complained.

Take a machine without pdfinfo and a call for a.pdf. Nothing ran, so standard error is empty and the warning today reads "pdfinfo failed: " with nothing after the colon. PdfPages then returns -1, and a comparison such as QCOMPARE(PdfPages(pdf), 1) reports -1 against 1. From that, a developer cannot tell a missing package from a broken export. With the new lines the warning becomes "pdfinfo a.pdf failed, cannot be run: ", followed by the errorString that QProcess supplies and by the remark that there was nothing on standard error. The result is still -1.

QProcess already holds the information I need. After an unsuccessful wait, error() is Timedout if the limit passed, and otherwise errorString() describes the problem, typically a failed start. After a successful wait, exitStatus() separates a crash from a normal end, and exitCode() gives the number. A small helper, Failure, can turn these into a phrase and return an empty string when the tool ended well. The tests it applies are the three in the present condition, so the same runs count as failures as before.

I considered calling waitForStarted first to catch a missing tool separately. That would add a second wait with its own limit and another branch in Output, while error() already makes the distinction after the single wait. Keeping one wait also keeps one time limit, which I want to name as a constant, because the warning should state the limit in seconds and must not drift away from the value that is really used.

A timeout needs a little more care than the other cases. Today Output returns while the tool is still running, and it is left to the QProcess destructor to kill it, which adds a generic warning of its own about a running process being destroyed. I prefer to kill the process explicitly and wait for it to end before reporting. The reason has to be worked out before the kill, since a killed process would otherwise look like a crash. For a tool that has already ended or never started, both calls have no effect, so they need no condition. The wait after the kill means that the function can block slightly longer than 60 seconds, so its comment should promise 60 seconds to the tool rather than to the caller.

The second gap is on the success side. Empty bytes from Output do not tell a caller whether the tool failed, and for pdftoppm they are normal, because the picture goes to a file. If the callers simply warned whenever their result was unusable, each failed tool would produce two messages, the second one misleading. I therefore let Output report success through a bool pointer, in the way QString::toInt does, and have the callers warn only when the tool succeeded and the result is still unusable.

For example, suppose pdfinfo ends with code 0 but prints only "Title: x". The regular expression finds no match, so PdfPages returns -1 today without a word. It will still return -1, but with the warning "pdfinfo gave no page count for a.pdf". PdfPageTexts gets the same treatment when the list ends up empty after a successful run. A PDF with one blank page does not trigger it: "\f" splits into two empty pieces, only the last is removed, and one page remains.

RenderPdfPage has two silent points. If QTemporaryDir cannot create its directory, filePath gives an empty string, so the tool receives an empty prefix and the image is then looked for under the bare name ".png". Checking isValid() first and returning a null image with the directory's errorString is clearer than letting that run on. The other point is loading: the QImage constructor gives a null image without a reason, whereas QImageReader reads the same file and offers errorString(). I still try to load the picture after a failed tool, because that is what happens now and I have no cause to change the result.

The warning should also carry the arguments, since they contain the PDF path and, for rendering, the page and resolution. I trim standard error so that a trailing newline does not split the log, and I say so explicitly when it is empty. Any test that expects the old warning text word for word would need adjusting; I know of none, but that should be checked.

The signatures of the readers stay as they are, so callers such as QCOMPARE(pages, PdfPageTexts(printed)) are unaffected. A test worth having would pass a path that does not exist to PdfPages, expect -1 and match a warning containing both that path and an exit code. The timeout is better left without a test, because it would cost a full minute.

@@ -7,6 +7,7 @@
 #include "pdfsupport.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Blocks for at most 60 seconds. A tool that is missing, too slow, crashed or ends with a non-zero
-// code leaves a warning and gives an empty result.
-QByteArray Output(const QString &program, const QStringList &arguments)
+// How long a tool may run, in milliseconds.
+const int ToolTimeout = 60000;
+
+// Why the tool gave nothing usable, or an empty string when it ended well. finished is what
+// waitForFinished returned.
+QString Failure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(ToolTimeout / 1000);
+    if (!finished)
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Gives the tool 60 seconds. One that is missing, too slow, crashed or ends with a non-zero code
+// leaves a warning that says which, sets ok to false and gives an empty result.
+QByteArray Output(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const QString failure = Failure(process, process.waitForFinished(ToolTimeout));
+    *ok = failure.isEmpty();
+    if (!*ok) {
+        // Stops a tool that ran out of time; any other has no process left to stop.
+        process.kill();
+        process.waitForFinished();
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        qWarning("%s %s failed, %s: %s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure),
+                 errors.isEmpty() ? "nothing on standard error" : errors.constData());
         return {};
     }
     return process.readAllStandardOutput();
@@ -34,12 +60,15 @@
 
 int PdfPages(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {pdf}));
+    bool ok = false;
+    const QString info = QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {pdf}, &ok));
     // The multiline option lets ^ and $ match at each line, since the count is one line among
     // others.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                                              QRegularExpression::MultilineOption)
                                               .match(info);
+    if (ok && !pages.hasMatch())
+        qWarning("pdfinfo gave no page count for %s", qPrintable(pdf));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
@@ -47,13 +76,16 @@
 {
     // "a\fb\f" splits into "a", "b" and "", leaving two pages. A failed tool gives one empty
     // piece, so the list ends up empty.
+    bool ok = false;
     QStringList pages =
         QString::fromUtf8(Output(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok))
             .split(QLatin1Char('\f'));
     // Every page ends with a form feed, so the last piece is empty.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
+    if (ok && pages.isEmpty())
+        qWarning("pdftotext gave no pages for %s", qPrintable(pdf));
     return pages;
 }
 
@@ -61,13 +93,26 @@
 {
     // The directory is deleted on return, so the picture has to be loaded before then.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("No temporary directory for page %d of %s: %s", n, qPrintable(pdf),
+                 qPrintable(dir.errorString()));
+        return QImage();
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString page = QString::number(n);
+    bool ok = false;
     Output(QStringLiteral("pdftoppm"),
            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
             QString::number(dpi), QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf,
-            prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+            prefix},
+           &ok);
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    // A failed tool has left its own warning already.
+    if (ok && image.isNull())
+        qWarning("pdftoppm gave no usable picture of page %d of %s: %s", n, qPrintable(pdf),
+                 qPrintable(reader.errorString()));
+    return image;
 }
 
 int LongestRun(const QImage &image, const QColor &colour)
